Several scale editor and scale file tests accept wrong results, mostly at the limits. The sixteen-row writer test checks ten characters and a minimum length, so a text that breaks off partway passes. Loading a scale is not tested with sixteen points, with a second count below the first, or over an editor that already holds points. File reading is not tested right at 276 characters, nor with a line end falling there. Please make these tests fail on such faults, so that lost readings cannot slip through. Existing checks should stay at least as strict, and program behaviour must not change.

The problem is in the checks themselves, not in the program. Several tests describe a rule in their names or comments but assert less than that rule. I want each of them to fail when the rule is broken, while still passing with the program as its headers document it.

The clearest case is SixteenRowsWriteATwoDigitCount. It compares the first ten characters of the text, then builds sixteen rows of long cells and asks only that the size exceeds ScaleFileReadLimit. Its comment says that a text longer than the limit is fine for the writer, yet a writer that stopped after 300 characters would satisfy both checks, because 300 is greater than 276. All of the second column would be missing from the file and the test would still pass.

I want the whole text compared here. With an empty name, decimals index 0 and "16" as the count text, the lines around the two columns take 2, 3, 4 and 4 characters, which makes 13. The 32 cells of 20 characters take 22 each with their line ends, which makes 704. The complete text is therefore 717 characters long. The 300-character result passes the present size check and fails both an exact size check and a comparison of the contents.

The data in that test also hides mistakes. PointsAt takes the second column as the tenths of the first, so the numbers 1 to 16 give a second column of nine "0" texts followed by seven "1" texts. Swapping two neighbouring rows there would usually change nothing. With 100 to 1600 in steps of 100, the second column runs from "10" to "160" and every row differs. The first reading still begins with "1", so the literal check on the first ten characters remains valid as it stands. The long cells have the same weakness, since all sixteen rows are equal, so I let them end in the numbers 10 to 25 and keep their length at 20.

For the expected text I prefer a small local function that joins one column with CR LF to a literal of 32 lines. The test data header does declare helpers for joining lines, but they take an initializer list or numbers, while here I have grid rows. The function knows nothing of the writer, so the comparison does not repeat the logic under test. The ten-character literal also stays, as a check written out by hand.

On the loading side, SecondCountIsShownAsStored says that the first count decides the rows and the second only appears as the point count. Its one example has a first count of 2 and a second count of 5. A loader that filled the second column up to the smaller of the two counts would also fill two rows there and pass. With a first count of 3 and a second count of 1, that loader would leave the second column empty in rows two and three, because rows added to the test grid start with empty texts. The correct result is "4", "5" and "6" in that column, with "1" as the point count.

That second example needs its own MemoryEditor. Reusing the first editor would leave "3" and "4" in the second column from the previous load, and a failure would then mix old and new texts. With a fresh editor, a skipped reading shows as an empty cell.

FewerPointsDropTheRowsBeyond starts from four rows but leaves the flag and the point count as a new editor has them, and afterwards it looks only at the grid. In use, an editor with four rows of points has its flag set and probably shows 4 in the box. I preset both values and check them after the load. A loader that counted the flag up instead of setting it to 1 would then give 2 and fail, and a stale "4" in the box would be noticed too.

The record has sixteen slots per column, and a full load deserves a test of its own. An error of one in the loop bound matters most at that size, where the last reading would be lost. I use 101 to 116 for the HL readings and 201 to 216 for the scale readings, so that all 32 cells differ. A missing last row, a swapped column or a shifted reading then shows directly in the compared rows.

ReadingsShowAsUnsigned16BitNumbers has a smaller gap. Each column sees two values: the first gets -5 and -32768, the second gets -1 and 32767. The columns may be converted by separate statements, so a fault with -32768 in the second column would pass. I send the four values and 0 through both columns, in a different order in each. The first two rows stay exactly as they are today, and the new ones show 65535 beside 0, 32767 beside 65531, and 0 beside 32768.

For reading, the cut to 276 characters is checked with a text of 1000 letters and one of alternating digits and line ends. Neither input comes close to the limit, so I add files of 275, 276 and 277 letters. The first two must come back whole and the third must lose exactly one letter.

A line end at the limit is the more delicate case. After 275 letters, a CR LF pair becomes the 276th character, although its line feed is the 277th byte. A reader that cut the bytes at 276 first would return a carriage return there instead of a line feed. The neighbouring cases matter as well: a carriage return followed by "7" stays a carriage return, and a pair that comes after 276 letters leaves nothing behind. These expectations follow from the documented conversion of CR LF to LF and from counting after it.

The digit and line end text has another blind spot. Written with CR LF it needs three bytes for two characters, so 276 characters need only 414 bytes. A reader that fetched at most 500 bytes would pass that check and the one with 1000 letters. A file of line ends alone needs two bytes for every character, 552 in all, and such a reader would return 250 line feeds instead of 276. I test it with 276 pairs and with 300, and both must give 276 line feeds.

I leave out inputs whose result the headers do not settle clearly enough, such as zero bytes in a file or a second count above 127. Otherwise, the new code only needs the standard headers for the integer type, strings and vectors, and I name them directly instead of relying on the test headers to bring them in. No program code changes, so the behaviour that callers get is the same as today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scales/EditorScaleText.h"
 #include "scales/ScaleFileInput.h"
@@ -28,15 +32,45 @@
 TEST(ShowScale, ReadingsShowAsUnsigned16BitNumbers) {
     MemoryEditor editor;
     // Negative readings appear with 65536 added: -5 becomes 65531 and -32768 becomes 32768.
-    scales::ShowScale(editor, ScaleOf("X", '0', {-5, -32768}, {-1, 32767}));
-    EXPECT_EQ(editor.grid.rows, (Rows{{"65531", "65535"}, {"32768", "32767"}}));
+    // Both columns get the same five readings, each in its own order, so that neither column's
+    // conversion goes unchecked at the ends of the range.
+    const std::vector<int16_t> hl = {-5, -32768, -1, 32767, 0};
+    const std::vector<int16_t> readings = {-1, 32767, 0, -5, -32768};
+    scales::ShowScale(editor, ScaleOf("X", '0', hl, readings));
+    EXPECT_EQ(editor.grid.rows, (Rows{{"65531", "65535"},
+                                      {"32768", "32767"},
+                                      {"65535", "0"},
+                                      {"32767", "65531"},
+                                      {"0", "32768"}}));
 }
 
 TEST(ShowScale, FewerPointsDropTheRowsBeyond) {
     MemoryEditor editor;
     editor.grid.rows = PointsAt({1, 2, 3, 4});
+    // The editor already holds points, so the flag is set and the box shows their count.
+    editor.hasPoints = 1;
+    editor.pointCount = "4";
     scales::ShowScale(editor, ScaleOf("A", '2', {7}, {8}));
     EXPECT_EQ(editor.grid.rows, (Rows{{"7", "8"}}));
+    EXPECT_EQ(editor.pointCount, "1");
+    EXPECT_EQ(editor.hasPoints, 1);
+}
+
+TEST(ShowScale, SixteenPointsFillSixteenRows) {
+    MemoryEditor editor;
+    std::vector<int16_t> hl;
+    std::vector<int16_t> readings;
+    Rows expected;
+    // No two cells are alike, so a reading that is missing or out of place shows.
+    for (int i = 1; i <= instrument::MaxPoints; ++i) {
+        hl.push_back(static_cast<int16_t>(100 + i));
+        readings.push_back(static_cast<int16_t>(200 + i));
+        expected.push_back({std::to_string(100 + i), std::to_string(200 + i)});
+    }
+    scales::ShowScale(editor, ScaleOf("F", '0', hl, readings));
+    EXPECT_EQ(editor.grid.rows, expected);
+    EXPECT_EQ(editor.pointCount, "16");
+    EXPECT_EQ(editor.hasPoints, 1);
 }
 
 TEST(ShowScale, NoPointsLeaveOneRowWithItsTextsAndTheFlag) {
@@ -61,6 +95,11 @@
     scales::ShowScale(editor, ScaleContents{"S", '0', 2, {1, 2}, 5, {3, 4}}.Record());
     EXPECT_EQ(editor.pointCount, "5");
     EXPECT_EQ(editor.grid.rows, (Rows{{"1", "3"}, {"2", "4"}}));
+    // A second count below the first leaves out no reading: all three rows get both texts.
+    MemoryEditor fewer;
+    scales::ShowScale(fewer, ScaleContents{"S", '0', 3, {1, 2, 3}, 1, {4, 5, 6}}.Record());
+    EXPECT_EQ(fewer.pointCount, "1");
+    EXPECT_EQ(fewer.grid.rows, (Rows{{"1", "4"}, {"2", "5"}, {"3", "6"}}));
 }
 
 TEST(ShowScale, DecimalsOtherThanZeroToTwoSelectTheFirstItem) {
@@ -108,18 +147,38 @@
               "Ab\r\n1\r\n2\r\n 007\r\nabc\r\nfive\r\n1.5\r\n\r\n");
 }
 
+// One column of the rows as a scale file holds it: every text followed by CR LF.
+std::string ColumnLines(const Rows& rows, size_t column) {
+    std::string lines;
+    for (const Row& row : rows) lines += row.at(column) + "\r\n";
+    return lines;
+}
+
 TEST(EditorScaleText, SixteenRowsWriteATwoDigitCount) {
     MemoryEditor editor;
-    editor.grid.rows = PointsAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Steps of 100 make the tenths in the second column differ from row to row as well.
+    editor.grid.rows = PointsAt({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200,
+                                 1300, 1400, 1500, 1600});
     const std::string text = scales::EditorScaleText(editor, "16");
     // The first ten characters are the empty name's line (2), the decimals line (3), the count
     // line (4) and the first digit of the first reading.
     EXPECT_EQ(text.substr(0, 10), "\r\n0\r\n16\r\n1");
-    // Longer than a scale file's read limit is fine for the writer.
-    editor.grid.rows.assign(16, Row{std::string(20, '9'), std::string(20, '8')});
+    EXPECT_EQ(text, "\r\n0\r\n16\r\n" + ColumnLines(editor.grid.rows, 0) + "16\r\n" +
+                        ColumnLines(editor.grid.rows, 1));
+    // Longer than a scale file's read limit is fine for the writer. The cells have 20 characters
+    // and end in a number of their row, so a line left out or out of place shows.
+    editor.grid.rows.clear();
+    for (int i = 10; i < 26; ++i) {
+        const std::string number = std::to_string(i);
+        editor.grid.rows.push_back({std::string(18, '9') + number, std::string(18, '8') + number});
+    }
+    const std::string longText = scales::EditorScaleText(editor, "16");
     // The 32 cells alone take 22 characters each with their line ends, 704 in all, against a limit
-    // of 276.
-    EXPECT_GT(scales::EditorScaleText(editor, "16").size(), scales::ScaleFileReadLimit);
+    // of 276. The name, decimals and two count lines add 13.
+    EXPECT_GT(longText.size(), scales::ScaleFileReadLimit);
+    EXPECT_EQ(longText.size(), 717u);
+    EXPECT_EQ(longText, "\r\n0\r\n16\r\n" + ColumnLines(editor.grid.rows, 0) + "16\r\n" +
+                            ColumnLines(editor.grid.rows, 1));
 }
 
 class ReadScaleFileTextTest : public ::testing::Test {
@@ -157,6 +216,27 @@
     for (int i = 0; i < 138; ++i) expected += "7\n";
     EXPECT_EQ(*text, expected);
     EXPECT_EQ(Read(QByteArray(1000, 'z')), std::string(276, 'z'));
+    // The limit itself and one character to either side of it.
+    EXPECT_EQ(Read(QByteArray(275, 'z')), std::string(275, 'z'));
+    EXPECT_EQ(Read(QByteArray(276, 'z')), std::string(276, 'z'));
+    EXPECT_EQ(Read(QByteArray(277, 'z')), std::string(276, 'z'));
+}
+
+TEST_F(ReadScaleFileTextTest, ALineEndAtTheLimitIsKeptOrDroppedWhole) {
+    const QByteArray before(275, 'z');
+    const std::string kept(275, 'z');
+    // The pair becomes the 276th character, although its line feed is the 277th byte.
+    EXPECT_EQ(Read(before + "\r\n7"), kept + "\n");
+    // A carriage return there without a line feed is a character of its own.
+    EXPECT_EQ(Read(before + "\r7"), kept + "\r");
+    // With the limit already reached, nothing of the pair is left.
+    EXPECT_EQ(Read(before + "z\r\n"), kept + "z");
+}
+
+TEST_F(ReadScaleFileTextTest, LineEndsAloneFillTheLimitToo) {
+    // Every character takes two bytes here, so 276 of them need 552, the most the limit can take.
+    EXPECT_EQ(Read(QByteArray("\r\n").repeated(276)), std::string(276, '\n'));
+    EXPECT_EQ(Read(QByteArray("\r\n").repeated(300)), std::string(276, '\n'));
 }
 
 TEST_F(ReadScaleFileTextTest, MissingFileGivesNothing) {
